The key item tests leave several promises of the key choice and of the condition unchecked. No two keys of the test table start with the same field, so nothing shows which one wins or that a later one is still tried. The names, directions and values left in the line's queue are not compared, and no condition is made from that queue. The ten-item limit, the 255-character limit and appending to a filled queue are untested too. Please cover these, with a few more parsing and condition cases, because a wrong key or condition silently selects the wrong records.

The tests follow key items through three steps: ParseItems reads them, KeyOrder matches them against the keys of a table, and KeyFilter makes a condition of them. Each step has tests, but the steps hardly meet. KeyFilter is called on queues that come straight from ParseItems, while the queue that KeyOrder leaves in line.QC is never turned into a condition.

The table behind the KeyOrder cases is the first weak spot. twoKeyTable gives K1, which is T:A ascending then T:B descending, and K2, which is T:C then T:A. The two keys start with different fields, so the first item alone decides which key can fit. The contract in key_items.h is stronger: the first key whose leading components are the items is chosen. With these two keys, a search that gave up after the first key that partly matched would pass as well as a correct one.

A third key that shares its start with K1 closes that gap. I make K3 of T:A ascending and T:C descending and put it after the other two, so the indexes 0 and 1 in the present cases keep their meaning. The single item " +T:A" now leads both K1 and K3, and the expected key 0 shows that the earlier one wins. The function's name would be false with three keys, so it becomes threeKeyTable, and its comment lists K3.

Take the items " +T:A" and " -T:C" as an example. Under the present table, K1 fails at its second component and K2 starts with T:C, so the right answer is TYPE 1, key -1 and the order "+T:A,-T:C". With K3 in the table, the answer is TYPE 2 and key 2, with the same order text. This is the case that forces the search to go on after a key was rejected at its second component.

The new key must not disturb the cases that expect no key. " +T:B" starts none of the three keys. " +T:A" with " +T:B" still fails K1 on direction, and it fails K3 on the second field. I also add the neighbours of the new case: " +T:A" with " +T:C", which has the wrong direction for K3, " -T:A", which has the wrong direction already at the first component, and K1's own components in the reverse order. All three expect TYPE 1 and key -1.

The second weak spot is the queue itself. The lines around the HKEY check compare the returned order, TYPE and HKEY, and the comment there says that QC gets one entry for each component of the chosen key. The texts in those entries are not compared. A version that returned "+T:A,-T:B" but stored a wrong direction in the queue would go unnoticed by these checks, although later steps probably read the queue and not only the order text.

The header says that the order is the direction and name of every item, joined by commas. That gives a direct check: joining AD and FIE over line.QC must give the expected order again. A small helper next to itemTexts does the joining, and the comparison runs for every case whose TYPE is not 0. I leave out TYPE 0 because the contract promises an empty order for text and binary files, but it does not say whether the items are still put into the queue.

I could compare itemTexts(line.QC) as a whole in every case instead. That would also fix the group character of the entries that KeyOrder adds to complete a key, and nothing in the contract tells me what it is. So I compare the full text only for an item that the program text gives, in one test of its own, and for the added entry I require only that it has no value.

For the condition, each order case gets an expected filter, and the test calls KeyFilter on line.QC with an empty extra condition. The field is empty by default, so only cases with values have to state it. I place it before driver because it belongs with the other results, which means that the two cases naming a driver now write the empty filter out. Their single item has no value, so the empty condition is right whether or not it reaches the queue.

The item "1+T:C:=4" shows the three steps together. It leads K2, so the order is "+T:C,+T:A" and the queue has two entries. The first one must read "1|+|T:C|4", and the second one is T:A without a value. With the extra condition "T:B > 2", KeyFilter must give "T:C = 4 and T:B > 2". If the completing component were treated as an item with a value, a condition on T:A would appear there. An item with a value that fits no key is worth a case too: " +T:B:=7" expects TYPE 1 and still the condition "T:B = 7".

Two limits of KeyOrder stand in its contract without a check. Items are read from elements 8, 10 and so on up to 26, which makes ten. I run ten items without a table, then the same ten with an eleventh, which programText puts at element 28, and expect the same order and a queue of ten both times. The other limit is 255 characters for the order. Ten names of 30 characters, each with its direction, and nine commas make 319 characters, which is clearly over it.

I do not demand exactly 255 characters for that long order. The contract says "at most", which allows both a cut inside a name and a stop after the last name that fits. The test therefore requires a text that is not empty, is no longer than 255 characters and equals the start of the whole order. Both readings pass, while a limit that is missing or a garbled text fails.

ParseItems also needs a little. The header says that it appends, but a test that starts from an empty queue cannot tell appending from replacing. I call it three times on one queue, with a plain item, a key item and an empty text, and expect the two items in their order. In the case table I add a text that is only a comment, a key item with a group character and a blank direction, and a key item whose quoted value holds a semicolon. That last one must stay whole.

KeyFilter gets the cases where "and" could be left loose in other ways than with an empty queue. With "A;B", where neither item has a value, the result must be empty or just the extra condition. With "A;B:='x;y'", the first item adds nothing, so the condition has to start with B and not with "and". All the expectations rest on what key_items.h states or on what the present cases already check. No present expectation is weakened, and only the tests change.

@@ -18,6 +18,15 @@
     std::vector<std::string> out;
     for (const ItemQueueEntry& i : items)
         out.push_back(i.GR + "|" + i.AD + "|" + i.FIE + "|" + i.SOP);
+    return out;
+}
+
+// AD and FIE of every item, joined by ",": the form of the order that KeyOrder returns.
+std::string directionsAndNames(const ItemQueue& items)
+{
+    std::string out;
+    for (const ItemQueueEntry& i : items)
+        out += (out.empty() ? "" : ",") + i.AD + i.FIE;
     return out;
 }
 
@@ -48,6 +57,9 @@
     {"BlankGroupCharacter", " +KOD", KeyItemMode, {" |+|KOD|"}},
     {"BlankGroupAndDirection", "  KOD", KeyItemMode, {" |+|KOD|"}},
     {"CyrillicGroupCharacter", "Г-KOD", KeyItemMode, {"Г|-|KOD|"}},
+    {"CommentOnly", "!a note", ";", {}},
+    {"GroupCharacterAndBlankDirection", "2 KOD:=5", KeyItemMode, {"2|+|KOD|5"}},
+    {"QuotedSeparatorInAKeyItem", "1-KOD:='x;y'", KeyItemMode, {"1|-|KOD|'x;y'"}},
 };
 
 class ParseItemsCases : public ::testing::TestWithParam<ParseCase> {};
@@ -74,8 +86,20 @@
     EXPECT_FALSE(items[1].AF);
 }
 
-// A table of the data layer with two keys: K1 (A, B descending) and K2 (C, A).
-rt::TableDescription twoKeyTable(rt::FileDriver driver = rt::FileDriver::Data)
+// The items already in the queue stay, whatever the mode of the next text, and an empty text adds
+// none.
+TEST(ParseItems, AppendsToTheItemsAlreadyThere)
+{
+    ItemQueue items;
+    ParseItems(items, "A:=1", ";");
+    ParseItems(items, "2-B", KeyItemMode);
+    ParseItems(items, "", ";");
+    EXPECT_EQ(itemTexts(items), (std::vector<std::string>{"||A|1", "2|-|B|"}));
+}
+
+// A table of the data layer with three keys: K1 (A, B descending), K2 (C, A) and K3 (A, C
+// descending). K1 and K3 start with the same component.
+rt::TableDescription threeKeyTable(rt::FileDriver driver = rt::FileDriver::Data)
 {
     rt::TableDescription d;
     d.label = d.prefix = d.nameInFile = "T";
@@ -87,6 +111,7 @@
     // is T:A ascending, then T:B descending.
     d.keys.push_back({"T:K1", false, false, false, false, {{0, false}, {1, true}}});
     d.keys.push_back({"T:K2", false, false, false, false, {{2, false}, {0, false}}});
+    d.keys.push_back({"T:K3", false, false, false, false, {{0, false}, {2, true}}});
     return d;
 }
 
@@ -108,6 +133,7 @@
     int type;
     int key;
     const char* order;
+    const char* filter = ""; // the condition KeyFilter makes of the line's items afterwards
     rt::FileDriver driver = rt::FileDriver::Data;
 };
 
@@ -116,19 +142,28 @@
 // first on, in field and direction: T:B alone fails because K1 starts with T:A. For a key that
 // fits, the order is completed with its remaining components, so " +T:A" gives "+T:A,-T:B". Letter
 // case is ignored in matching, but the item's own spelling stays in the order.
+// The first key that fits is taken: " +T:A" leads both K1 and K3 and gives K1. A key that fails at
+// its second component does not end the search, so " +T:A" with " -T:C" still reaches K3. An item's
+// value gives a condition whether or not a key fits.
 const OrderCase orderCases[] = {
     {"LeadsAKeyWithoutValues", {" +T:A"}, 2, 0, "+T:A,-T:B"},
-    {"LeadsAKeyWithAStartValue", {" +t:a:=5"}, 3, 0, "+t:a,-T:B"},
+    {"LeadsAKeyWithAStartValue", {" +t:a:=5"}, 3, 0, "+t:a,-T:B", "t:a = 5"},
     {"DescendingComponentMatched", {" +T:A", " -T:B"}, 2, 0, "+T:A,-T:B"},
     {"DirectionMismatchRejectsTheKey", {" +T:A", " +T:B"}, 1, -1, "+T:A,+T:B"},
-    {"SecondKey", {" +T:C", " +T:A:=1"}, 3, 1, "+T:C,+T:A"},
+    {"SecondKey", {" +T:C", " +T:A:=1"}, 3, 1, "+T:C,+T:A", "T:A = 1"},
+    {"LaterKeyWithTheSameStart", {" +T:A", " -T:C"}, 2, 2, "+T:A,-T:C"},
+    {"LaterKeyWithValues", {" +T:A:=1", " -T:C:=2"}, 3, 2, "+T:A,-T:C", "T:A = 1 and T:C = 2"},
+    {"LaterKeyDirectionMismatch", {" +T:A", " +T:C"}, 1, -1, "+T:A,+T:C"},
+    {"FirstDirectionMismatch", {" -T:A"}, 1, -1, "-T:A"},
+    {"ComponentsInReverseOrder", {" -T:B", " +T:A"}, 1, -1, "-T:B,+T:A"},
+    {"ValueWithoutAKey", {" +T:B:=7"}, 1, -1, "+T:B", "T:B = 7"},
     {"MatchesNoKey", {" +T:B"}, 1, -1, "+T:B"},
     {"MoreItemsThanAnyKey", {" +T:A", " -T:B", " +T:C"}, 1, -1, "+T:A,-T:B,+T:C"},
     {"BlankGroupAndDirection", {"  T:A"}, 2, 0, "+T:A,-T:B"},
     {"GroupCharacter", {"1+T:C"}, 2, 1, "+T:C,+T:A"},
     {"NoItems", {}, 1, -1, ""},
-    {"TextFile", {" +T:A"}, 0, -1, "", rt::FileDriver::Text},
-    {"BinaryFile", {" +T:A"}, 0, -1, "", rt::FileDriver::Binary},
+    {"TextFile", {" +T:A"}, 0, -1, "", "", rt::FileDriver::Text},
+    {"BinaryFile", {" +T:A"}, 0, -1, "", "", rt::FileDriver::Binary},
 };
 
 class KeyOrderCases : public ::testing::TestWithParam<OrderCase> {};
@@ -137,7 +172,7 @@
 {
     const OrderCase& c = GetParam();
     // Declared before the table copy, as is the session, so both outlive it.
-    const rt::TableDescription description = twoKeyTable(c.driver);
+    const rt::TableDescription description = threeKeyTable(c.driver);
     rt::DataSession session;
     rt::TableCopy table(description, session);
     LineQueueEntry line;
@@ -145,6 +180,11 @@
     EXPECT_EQ(KeyOrder(line, programText(c.items)), c.order);
     EXPECT_EQ(line.TYPE, c.type);
     EXPECT_EQ(line.HKEY, c.key);
+    EXPECT_EQ(KeyFilter(line.QC, ""), c.filter);
+    // The order is made of the items in QC, those that complete the key included. A text or binary
+    // file has no order to compare.
+    if (c.type != 0)
+        EXPECT_EQ(directionsAndNames(line.QC), c.order);
     // QC gets one entry for each component of the chosen key, not for each item: the single item "
     // +T:A" gives two. In these cases the key is never -1, so it can be used as an index.
     if (c.type >= 2) {
@@ -169,6 +209,54 @@
     EXPECT_EQ(line.TYPE, 1);
 }
 
+// A given item keeps its group character and its value in the queue. The component that completes
+// the key has no value, so it adds nothing to the condition.
+TEST(KeyOrder, AGivenItemStaysAsParsedAndACompletingOneHasNoValue)
+{
+    const rt::TableDescription description = threeKeyTable();
+    rt::DataSession session;
+    rt::TableCopy table(description, session);
+    LineQueueEntry line;
+    line.FHAND = &table;
+    EXPECT_EQ(KeyOrder(line, programText({"1+T:C:=4"})), "+T:C,+T:A");
+    ASSERT_EQ(line.QC.size(), 2u);
+    EXPECT_EQ(itemTexts(line.QC)[0], "1|+|T:C|4");
+    EXPECT_EQ(line.QC[1].SOP, "");
+    EXPECT_EQ(KeyFilter(line.QC, "T:B > 2"), "T:C = 4 and T:B > 2");
+}
+
+// Elements 8 to 26 hold ten items. An eleventh would stand at element 28 and is not read.
+TEST(KeyOrder, ReadsTenItemsAtMost)
+{
+    std::vector<std::string> items = {" +A", " -B", " +C", " -D", " +E", " -F", " +G", " -H", " +I", " -J"};
+    const std::string order = "+A,-B,+C,-D,+E,-F,+G,-H,+I,-J";
+    LineQueueEntry ten;
+    EXPECT_EQ(KeyOrder(ten, programText(items)), order);
+    EXPECT_EQ(ten.QC.size(), 10u);
+    items.push_back(" +K");
+    LineQueueEntry eleven;
+    EXPECT_EQ(KeyOrder(eleven, programText(items)), order);
+    EXPECT_EQ(eleven.QC.size(), 10u);
+}
+
+// Ten names of 30 characters make a longer order than is allowed; what is returned is its start.
+TEST(KeyOrder, ALongOrderStaysWithin255Characters)
+{
+    std::vector<std::string> items;
+    std::string whole;
+    for (char c = 'A'; c <= 'J'; ++c) {
+        const std::string name(30, c);
+        items.push_back(" +" + name);
+        whole += (whole.empty() ? "+" : ",+") + name;
+    }
+    ASSERT_EQ(whole.size(), 319u);
+    LineQueueEntry line;
+    const std::string order = KeyOrder(line, programText(items));
+    EXPECT_FALSE(order.empty());
+    EXPECT_LE(order.size(), 255u);
+    EXPECT_EQ(order, whole.substr(0, order.size()));
+}
+
 // B has no value and adds no condition. "and" stands only between conditions that are there, so an
 // empty list or an empty extra condition leaves no loose word.
 TEST(KeyFilter, JoinsTheItemsWithValuesAndTheExtraCondition)
@@ -181,5 +269,24 @@
     EXPECT_EQ(KeyFilter({}, ""), "");
 }
 
+// Items are there, but none has a value: the result is that of an empty list.
+TEST(KeyFilter, ItemsWithoutValuesAddNoCondition)
+{
+    ItemQueue items;
+    ParseItems(items, "A;B", ";");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(KeyFilter(items, ""), "");
+    EXPECT_EQ(KeyFilter(items, "D > 2"), "D > 2");
+}
+
+// The first item adds nothing, so no "and" may stand before the condition of the second.
+TEST(KeyFilter, StartsWithTheFirstItemThatHasAValue)
+{
+    ItemQueue items;
+    ParseItems(items, "A;B:='x;y'", ";");
+    EXPECT_EQ(KeyFilter(items, ""), "B = 'x;y'");
+    EXPECT_EQ(KeyFilter(items, "D > 2"), "B = 'x;y' and D > 2");
+}
+
 } // namespace
 } // namespace reports::jobs
